In the benchmark's memory stand-in, the region list repeats each buffer's name for both its pointer and its size and spells out a flag that matters for just one region. A copy slip could pair one buffer's data with another's size. State each buffer once per region, keeping the reported regions unchanged.

The `regions` callback clears `out` and then pushes eight `DiagnosticRegion` aggregates. Each of them names its buffer twice, once for `data()` and once for `size()`, and ends in a bare boolean. Nothing ties the two mentions together: an entry with `vram.data()` and `palette.size()` would compile, and the benchmark would then quietly fingerprint the wrong amount of memory. The trailing boolean is `false` in seven entries, so the one `true`, on `call-stack`, is easy to overlook, and nothing at that spot says that it means `host_bookkeeping`.

I want a small static helper in the same struct that builds a `DiagnosticRegion` from a name and a vector, with `host_bookkeeping` defaulting to `false`. For EWRAM, the callback now pushes `{"EWRAM", ewram.data(), ewram.size(), false}`; with the helper, `region("EWRAM", ewram)` yields the same four values. For the call stack, `region("call-stack", stack, true)` still yields `stack.data()`, `stack.size()` and `true`. The flag then appears just where it differs from the default.

A local table of names and vector pointers with a loop would also remove the repetition, but it needs an extra type or tuple and hides the plain list. Assigning a braced list to `out` would drop the `clear()` and the pushes, yet it changes how the vector is filled. This callback probably runs inside the per-frame calls being measured, so I prefer to keep `clear()` followed by eight `push_back` calls of a temporary. The helper is trivial and should be inlined in an optimised build, though instruction counts are worth comparing once.

The helper has to take the vector by const reference: the region keeps a raw pointer, and a by-value parameter would leave it dangling once the helper returns. The recorder reads the bytes during the call that asked for the regions, and the vectors are members of the host struct, so their lifetime is as good as before. A check should pin down the order of the eight names, that each size matches its buffer, and that `call-stack` alone carries the flag.

@@ -35,6 +35,11 @@
                          save = std::vector<uint8_t>(32768, 9), checkpoint = std::vector<uint8_t>(586340, 10);
     uint64_t frame = 0, save_writes = 0;
 
+    // The whole of one buffer as a fingerprinted region; the buffer stays ours.
+    static DiagnosticRegion region(const char* name, const std::vector<uint8_t>& bytes, bool host_bookkeeping = false) {
+        return {name, bytes.data(), bytes.size(), host_bookkeeping};
+    }
+
     ReplayHostCallbacks callbacks() {
         ReplayHostCallbacks cb;
         cb.frame_counter = [this] { return frame; };
@@ -48,14 +53,14 @@
         cb.apply_scheduling_record = [](const std::string&) { return true; };
         cb.regions = [this](std::vector<DiagnosticRegion>& out) {
             out.clear();
-            out.push_back({"EWRAM", ewram.data(), ewram.size(), false});
-            out.push_back({"IWRAM", iwram.data(), iwram.size(), false});
-            out.push_back({"CPU", cpu.data(), cpu.size(), false});
-            out.push_back({"IO", io.data(), io.size(), false});
-            out.push_back({"call-stack", stack.data(), stack.size(), true});
-            out.push_back({"VRAM", vram.data(), vram.size(), false});
-            out.push_back({"palette", palette.data(), palette.size(), false});
-            out.push_back({"OAM", oam.data(), oam.size(), false});
+            out.push_back(region("EWRAM", ewram));
+            out.push_back(region("IWRAM", iwram));
+            out.push_back(region("CPU", cpu));
+            out.push_back(region("IO", io));
+            out.push_back(region("call-stack", stack, true));
+            out.push_back(region("VRAM", vram));
+            out.push_back(region("palette", palette));
+            out.push_back(region("OAM", oam));
         };
         cb.save_image = [this](std::vector<uint8_t>& out) { out = save; };
         cb.save_writes = [this] { return save_writes; };
